The tests for the settings search give XDG_CONFIG_DIRS a single folder, although it is a list whose order matters, just as it does for XDG_DATA_DIRS. A program that asked the system configuration folders in the wrong order would still pass. Please have the tests run with two such folders and check which one wins, both for the settings file and for single stored options. Also pin down the list of machine settings folders and the user's configuration folder, and check that a changed option lands in the user's file while the system files keep their content.

The fixture treats its two search variables differently. XDG_DATA_DIRS gets two folders joined by a colon, usr/local/share and usr/share, and the comment above it says which one is searched first. XDG_CONFIG_DIRS gets only etc/xdg. Both variables are ordered lists, so the configuration side is tested in the one situation where order cannot show.

That matters because some desktops really do set XDG_CONFIG_DIRS to more than one folder, with a more specific one before /etc/xdg. If the program walked that list backwards, or read only its last entry, an administrator's more specific defaults would be ignored. With one folder in the list, the first entry and the last entry are the same, so such a mistake passes unnoticed.

The smallest remedy is in the fixture: XDG_CONFIG_DIRS becomes etc/xdg-site followed by etc/xdg, built the same way as the data list. I could instead set the variable inside a single test, but then that test would carry its own qputenv call, and the settings-file lookup and the option lookup would each need one. An extra empty folder in the list does not disturb a test that puts nothing there, so the fixture is the better home.

The settings-file test fits this well, because it fills the folders from the last searched to the first and expects each new file to displace the previous answer. At present its steps go from etc/xdg/Tallimar.ini straight to config/Tallimar.ini. I put etc/xdg-site/Tallimar.ini between them. After that step the lookup has to return the xdg-site path while the etc/xdg file is still there, and the config step then has to displace the xdg-site file in turn.

The stored options need their own check, because they fall back value by value instead of choosing one file. Today the file in etc/xdg holds only UserID=machine, and the shipped file holds UserID=shipped and LoginName=Default. I keep those values and add a key, Department, which is site in the xdg-site file and machine in the etc/xdg file. I leave UserID out of the xdg-site file on purpose, so the existing expectation of machine for UserID stays as strong as it was.

With those contents, Department must read as site, because the first system folder names it. UserID must read as machine, because xdg-site lacks it and etc/xdg comes before the shipped file. LoginName must read as Default, because only the shipped file has it. Under the present set-up the first case cannot be asked at all. A reversed search of the two system folders would now give machine for Department, and the check would fail.

The explanatory comment in that test has to change with the data. It says that the machine's file names only UserID, which stops being true once Department joins it. I reword it to say which file holds which value, since that is what a reader needs in order to follow the three expectations.

I also want the folder list itself checked, because the option store reads its defaults through machineSettingsFolders(). Its header describes the list as the system configuration folders followed by dataFolders(), and dataFolders() lists only folders that exist. The new test therefore asks twice. Before any file is written, the list must be xdg-site, xdg and program. After a file is written under usr/share/tallimar, that folder must appear between xdg and program.

Asking twice is worth the extra lines. A single query with every folder in place would not show that a missing data folder is left out. I spell out the expected list instead of comparing it with dataFolders(), because a fault shared by both functions would otherwise cancel itself out. The same test checks that userConfigFolder() is the config folder, which the machine's list must not contain.

The remaining question is where a changed option goes. The store's header promises that the machine's files are never written and that setValue writes at once. I give both system folders a file, with UserID=site in the first and UserID=machine plus LoginName=Default in the second. Before the change UserID reads as site. After setValue with mine it must read as mine, while LoginName still falls back to Default, so one option of the user's own must not cut off the defaults for the others.

Reading the value back from the same store would not prove that it reached the disk or the right file. The test therefore also asks a second SettingsStore for UserID, checks that the user's file exists at config/Tallimar/TALLIMAR.ini, and compares the bytes of both system files with what was written at the start. A store that wrote the user's file but also edited the administrator's file in place would answer mine as well, and only the last comparison would expose it.

The option tests now ask for the same application and section many times, so a small static helper in the fixture, option(), takes the store and the key and fills in TALLIMAR and GENERAL. The two existing lookups in the options test use it too, with the same arguments and the same expected values. I keep it to reading, because setValue is called in one place only and is clearer written out there. The helper takes the store by const reference, which works because value() is const, and which also lets a temporary store be passed.

No program code changes, and the settings-file steps and option expectations that exist now all remain. The one assumption I rest on is that the program honours the order of XDG_CONFIG_DIRS. The header speaks of configuration folders in the plural, and the path rules for that variable give the first entry precedence, so this probably holds already. If one of the new checks fails, it points to a real fault in the search order and not to a reason to weaken the expectation.

@@ -4,7 +4,8 @@
  * each test writes small files there and compares the path or value found with the one expected.
  * The two single-file lookups fill the folders from the last searched to the first, so every new
  * file has to displace the answer before it. The template and option tests put all their files in
- * place first and then ask.
+ * place first and then ask. The last test also changes an option, to see which file takes the new
+ * value.
  */
 #include "platform/datafiles.h"
 #include "platform/settingsstore.h"
@@ -34,12 +35,19 @@
         // comes before usr/share.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(folder.makeFolder(QStringLiteral("usr/local/share")) +
                                                    QLatin1Char(':') + folder.makeFolder(QStringLiteral("usr/share"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.makeFolder(QStringLiteral("etc/xdg"))));
+        // This list is ordered in the same way: etc/xdg-site comes before etc/xdg.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.makeFolder(QStringLiteral("etc/xdg-site")) +
+                                                     QLatin1Char(':') + folder.makeFolder(QStringLiteral("etc/xdg"))));
     }
     void TearDown() override {
         qputenv("XDG_DATA_DIRS", savedDataDirs_);
         qputenv("XDG_CONFIG_DIRS", savedConfigDirs_);
         StateFixture::TearDown();
+    }
+
+    // One of the program's own options as the store finds it.
+    static QString option(const SettingsStore& store, const QString& key) {
+        return store.value(QStringLiteral("TALLIMAR"), QStringLiteral("GENERAL"), key);
     }
 
 private:
@@ -78,9 +86,10 @@
 
 TEST_F(DataFilesTest, SettingsFileIsTheUsersThenTheMachinesThenAShippedOne) {
     // The order is the reverse of the search. The machine's and the user's files lie directly in
-    // their configuration folders, without a tallimar subfolder.
+    // their configuration folders, without a tallimar subfolder. Of the two system folders,
+    // etc/xdg-site stands first in the list and so displaces etc/xdg.
     const char* steps[] = {"program/Tallimar.ini", "usr/share/tallimar/Tallimar.ini", "etc/xdg/Tallimar.ini",
-                           "config/Tallimar.ini"};
+                           "etc/xdg-site/Tallimar.ini", "config/Tallimar.ini"};
     EXPECT_EQ(locateSettingsFile(QStringLiteral("Tallimar.ini")), QString());
     for (const char* written : steps) {
         folder.writeFile(QLatin1String(written), "UserForm Width=8000\n");
@@ -89,6 +98,21 @@
     }
     EXPECT_EQ(writableSettingsFile(QStringLiteral("Tallimar.ini")),
               folder.filePath(QStringLiteral("config/Tallimar.ini")));
+}
+
+TEST_F(DataFilesTest, MachineSettingsFoldersAreTheSystemsThenTheExistingDataFolders) {
+    const QString site = folder.filePath(QStringLiteral("etc/xdg-site"));
+    const QString machine = folder.filePath(QStringLiteral("etc/xdg"));
+    const QString shipped = folder.filePath(QStringLiteral("usr/share/tallimar"));
+    const QString program = folder.filePath(QStringLiteral("program"));
+
+    // The user's own folder has a function to itself and is no part of the machine's list.
+    EXPECT_EQ(userConfigFolder(), folder.filePath(QStringLiteral("config")));
+    // No tallimar subfolder exists yet, so the program's own folder is the only data folder.
+    EXPECT_EQ(machineSettingsFolders(), (QStringList{site, machine, program}));
+    // Writing the file makes its folder, which then takes its place before the program's.
+    folder.writeFile(QStringLiteral("usr/share/tallimar/Tallimar.ini"), "UserForm Width=8000\n");
+    EXPECT_EQ(machineSettingsFolders(), (QStringList{site, machine, shipped, program}));
 }
 
 TEST_F(DataFilesTest, TemplatesOfEveryDataFolderAreOfferedOnceTheFirstCopyWinning) {
@@ -112,16 +136,40 @@
 }
 
 TEST_F(DataFilesTest, TheOptionsStoreLivesInTheUsersConfigurationAndReadsTheMachinesDefaults) {
-    // The fallback goes value by value, not file by file: the machine's file names only UserID, so
-    // LoginName is still taken from the shipped file, whose own UserID is passed over.
-    folder.writeFile(QStringLiteral("etc/xdg/Tallimar/TALLIMAR.ini"), "[GENERAL]\nUserID=machine\n");
+    // The fallback goes value by value, not file by file: both system folders name Department, and
+    // the first of them wins; UserID is missing there and comes from the second; LoginName is
+    // still taken from the shipped file, whose own UserID is passed over.
+    folder.writeFile(QStringLiteral("etc/xdg-site/Tallimar/TALLIMAR.ini"), "[GENERAL]\nDepartment=site\n");
+    folder.writeFile(QStringLiteral("etc/xdg/Tallimar/TALLIMAR.ini"),
+                     "[GENERAL]\nUserID=machine\nDepartment=machine\n");
     folder.writeFile(QStringLiteral("usr/share/tallimar/Tallimar/TALLIMAR.ini"),
                      "[GENERAL]\nUserID=shipped\nLoginName=Default\n");
     SettingsStore store;
     // The store's folder is the user's even though no file has been written there.
     EXPECT_EQ(store.folder(), folder.filePath(QStringLiteral("config/Tallimar")));
-    EXPECT_EQ(store.value(QStringLiteral("TALLIMAR"), QStringLiteral("GENERAL"), QStringLiteral("UserID")),
-              QStringLiteral("machine"));
-    EXPECT_EQ(store.value(QStringLiteral("TALLIMAR"), QStringLiteral("GENERAL"), QStringLiteral("LoginName")),
-              QStringLiteral("Default"));
+    EXPECT_EQ(option(store, QStringLiteral("Department")), QStringLiteral("site"));
+    EXPECT_EQ(option(store, QStringLiteral("UserID")), QStringLiteral("machine"));
+    EXPECT_EQ(option(store, QStringLiteral("LoginName")), QStringLiteral("Default"));
 }
+
+TEST_F(DataFilesTest, AChangedOptionGoesToTheUsersFileAndLeavesTheMachinesFilesAlone) {
+    const QString siteFile = QStringLiteral("etc/xdg-site/Tallimar/TALLIMAR.ini");
+    const QString machineFile = QStringLiteral("etc/xdg/Tallimar/TALLIMAR.ini");
+    const QByteArray siteOptions("[GENERAL]\nUserID=site\n");
+    const QByteArray machineOptions("[GENERAL]\nUserID=machine\nLoginName=Default\n");
+    folder.writeFile(siteFile, siteOptions);
+    folder.writeFile(machineFile, machineOptions);
+
+    SettingsStore store;
+    EXPECT_EQ(option(store, QStringLiteral("UserID")), QStringLiteral("site"));
+    store.setValue(QStringLiteral("TALLIMAR"), QStringLiteral("GENERAL"), QStringLiteral("UserID"),
+                   QStringLiteral("mine"));
+    // The user's file now exists but names UserID alone, so LoginName still falls back.
+    EXPECT_EQ(option(store, QStringLiteral("UserID")), QStringLiteral("mine"));
+    EXPECT_EQ(option(store, QStringLiteral("LoginName")), QStringLiteral("Default"));
+    // A second store finds the new value as well, as the program does at its next start.
+    EXPECT_EQ(option(SettingsStore(), QStringLiteral("UserID")), QStringLiteral("mine"));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("config/Tallimar/TALLIMAR.ini"))));
+    EXPECT_EQ(folder.readFile(siteFile), siteOptions);
+    EXPECT_EQ(folder.readFile(machineFile), machineOptions);
+}
